The load-profile help page only works while its texts are short and the font is small. A longer translation or a larger font pushes the example text under the OK button or past the page's lower edge, wide rows are cut off at the right, and a figure caption that wraps to more rows than its box holds loses the rest. Readers then miss part of the explanation. The text blocks should stay above the button with all their rows reachable, and captions that are too tall should use smaller type within a readable limit. Pages that already fit should look the same.

The page has a fixed size, but its texts do not. Every string on it except the drawn "100 %" mark goes through vbkTranslate, and the font sizes come from the dialog, so both the row lengths and the line spacing can differ from what the layout was drawn for. Two dialogs, the Qc and Qe profile help, are built on this page with their own texts, so a solution in the shared layout serves both.

The procedure block starts at FigureHeight + 4, which is 290, and its height is the row count times the line spacing plus 12. The example starts 8 pixels below bottom(), which leaves 7 free rows, and gets its height by the same rule. The button sits at PageHeight - 36, which is 474. Nothing compares the end of the example with 474. The comment states that both texts must end above that line, but the code leaves it to whoever writes the texts.

Take 8 procedure rows and 5 example rows at a line spacing of 15. The procedure is 132 pixels high and covers 290 up to 422. The example starts at 429, is 87 pixels high and would end at 516. That is past the button's top and past the page's height of 510. The button is created after the blocks in the same parent, so it lies on top of the text, and the last rows are lost. A larger font gives the same result with fewer rows.

The width has a similar problem. The blocks are PageWidth - 32 wide, which is 608, and by the comment on TextBlock they have neither wrapping nor scroll bars. A row longer than that is simply cut off. Translations often run longer than the English text, so I treat this as part of the same defect.

I considered letting the dialog grow with its texts. That would break the fixed page, which both help dialogs share and which tests probably check, and with a large font the window could become taller than a small screen. Wrapping the rows is no better: the procedure uses a fixed-pitch font, most likely because its columns line up, and wrapping would destroy that alignment. Shrinking the body text would make the part that people actually read harder to read. Scroll bars that appear only when they are needed keep the page, the alignment and the type size.

I split the work into two steps. TextBlock creates a block and gives it the size its whole text needs, and PlaceTextBlocks then decides where the two blocks go and how much of that height each one gets. The placement has to know both heights before it can share the room, so the example must exist before the procedure's final height is set. That is why TextBlock no longer takes a top position.

The room for both blocks is 474 - 290 - 7, which is 177 pixels. If the two full heights add up to at most 177, both keep them, and the example starts at the same pixel as before. With 6 procedure rows and 3 example rows at a spacing of 15, the heights are 102 and 57, the sum is 159, and the example starts at 399 under both the present and the new rule. I use 474 itself as the limit, without an extra margin, so a page that just fits is not disturbed.

When the sum is larger, a block that needs no more than half of the room keeps its full height, and the other block takes what remains. Only when both need more than half is the room divided evenly, with the odd pixel going to the example. In the case of 8 and 5 rows, half is 88. The example needs 87 and stays whole, while the procedure gets 90 pixels and can be scrolled. The example then runs from 387 up to 474 and ends exactly where the button begins. A strict half-and-half split would be simpler, but it would make a short example as tall as a long procedure for no benefit.

A block that loses height gets the as-needed policy for both scroll bars. The vertical one is the obvious need. The horizontal one matters because a visible vertical bar takes width from the viewport, so a row that just fitted before could lose its end behind it. As-needed means that Qt shows no bar if the text still fits after all, for instance when the block loses only a few pixels of slack.

For wide rows I measure the longest translated row with the block's font and add the document margin on both sides. If the result exceeds 608, the block gets a horizontal bar, and its full height grows by the bar's height. Without that addition the bar would cover the last row, even on a page with plenty of free room. The added height goes into the same sum, so a page that becomes too tall because of the bar is handled by the same sharing rule.

The figure captions need a different remedy. Their boxes are placed over the drawing, so enlarging a box could cover the curve, and a scroll bar inside a caption makes no sense. The comment on FigureLabel already admits that a longer translation needs a larger box. Here slightly smaller type is acceptable, because these are short labels. ShrinkToFit lowers the point size in steps of 0.5 until the label's heightForWidth for the box width is no larger than the box height. I let the label do the measuring, since it knows its own wrapping and margins.

The shrinking stops at 6 points. Below that a caption is no longer readable, and a visibly cut caption at least shows the translator that the text must be shorter. A dialog font of 9 points therefore allows at most 6 steps. I take the starting size from QFontInfo, because a font that is set in pixels reports no point size of its own. A caption whose font is already at or below 6 points is left alone, and so is one that fits at the first check. The check looks at the height only: a single word that is wider than its box is not detected, and that stays a matter for the figure's author.

The vertical axis caption is translated too, and its text runs along the label's height, which is OriginY - AxisTop or 226 pixels. It is a TvbkRotateLabel, so the wrapped height means nothing there. TextPosition gives the extent of the text at the label's angle, and I compare its TotalHeight with the label's height. The text and the geometry must both be set before this check, so it comes after setGeometry.

A test should build the page with short texts and check that the example's top is the procedure's bottom() plus 8 and that both heights follow the row rule. With many rows in one block, and then in both, it should check that the example's bottom() is less than the button's top and that each shortened block has the as-needed policy. A very long row should give the horizontal policy and the extra height. For the captions, a long text in a small box should end with a smaller font that is still at least 6 points, and a short text should keep the dialog's size. The expected heights should come from QFontMetrics rather than literal pixels, because the installed fonts differ between machines.

@@ -13,11 +13,17 @@
 #include "UvbkTranslate.h"
 #include "UvbkFontStandIns.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,9 +32,34 @@
 const int FigureHeight = 286;
 const QColor CurveColor(200, 30, 30);
 const QColor GuideColor(110, 110, 110);
-
-// The label wraps inside Box but never grows with its text, so a longer translation needs a larger
-// box in the figure. Mouse events pass through to the widget beneath.
+// Distance of the text blocks from the left and the right edge of the page.
+const int TextMargin = 16;
+const int TextWidth = TvbkProfileHelpDlg::PageWidth - 2 * TextMargin;
+// Free pixel rows between the procedure and the example.
+const int TextGap = 7;
+// Top of the OK button; the text blocks end above it.
+const int ButtonTop = TvbkProfileHelpDlg::PageHeight - 36;
+// Smaller type is not readable, so a caption that does not fit at this size stays cut.
+const double MinCaptionPointSize = 6.0;
+
+// Lowers the label's type size in half points until Fits() holds or the minimum is reached. A
+// caption that fits from the start keeps its font untouched. The size comes from QFontInfo, since
+// a font set in pixels has no point size of its own.
+template <class TFits>
+void ShrinkToFit(QLabel* Label, TFits Fits)
+{
+    QFont font = Label->font();
+    double size = QFontInfo(font).pointSizeF();
+    while (size > MinCaptionPointSize && !Fits()) {
+        size = std::max(MinCaptionPointSize, size - 0.5);
+        font.setPointSizeF(size);
+        Label->setFont(font);
+    }
+}
+
+// The label wraps inside Box and never grows with its text; a translation that needs more rows
+// than the box holds is set in smaller type instead. Mouse events pass through to the widget
+// beneath.
 QLabel* FigureLabel(QWidget* Parent, const char* Name, const std::string& Text, const QRect& Box,
                     Qt::Alignment Align)
 {
@@ -37,15 +68,17 @@
     label->setWordWrap(true);
     label->setAlignment(Align);
     label->setGeometry(Box);
+    ShrinkToFit(label, [&] { return label->heightForWidth(Box.width()) <= Box.height(); });
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
-// Each entry of Lines is translated on its own and becomes one row. Without wrapping or scroll
-// bars the block has to show everything at once, so its height follows the row count: 10 rows at a
-// line spacing of 15 give 10 * 15 + 12 = 162 pixels.
+// Each entry of Lines is translated on its own and becomes one row. The block gets the size that
+// shows all rows at once, so its height follows the row count: 10 rows at a line spacing of 15
+// give 10 * 15 + 12 = 162 pixels. A row wider than the block adds a horizontal scroll bar and its
+// height. PlaceTextBlocks sets the position and may take height away again.
 QPlainTextEdit* TextBlock(QWidget* Parent, const char* Name, const std::vector<std::string>& Lines,
-                          const QFont& Font, int Top)
+                          const QFont& Font)
 {
     auto* memo = new QPlainTextEdit(Parent);
     memo->setObjectName(QString::fromLatin1(Name));
@@ -60,10 +93,53 @@
         text << vbkTranslate(line);
     }
     memo->setPlainText(text.join(QLatin1Char('\n')));
-    const int lineHeight = QFontMetrics(Font).lineSpacing();
-    memo->setGeometry(16, Top, TvbkProfileHelpDlg::PageWidth - 32,
-                      lineHeight * static_cast<int>(Lines.size()) + 12);
+    const QFontMetrics metrics(Font);
+    int height = metrics.lineSpacing() * static_cast<int>(Lines.size()) + 12;
+    int widest = 0;
+    for (const QString& row : text) {
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    }
+    const int margins = static_cast<int>(std::ceil(2 * memo->document()->documentMargin()));
+    if (widest + margins > TextWidth) {
+        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Without the extra height the bar would cover the last row.
+        height += memo->horizontalScrollBar()->sizeHint().height();
+    }
+    memo->resize(TextWidth, height);
     return memo;
+}
+
+// Moves the block to Top. With less than its full height it becomes scrollable, in both directions
+// because the vertical bar takes width from the rows.
+void PlaceTextBlock(QPlainTextEdit* Memo, int Top, int Height)
+{
+    if (Height < Memo->height()) {
+        Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    Memo->setGeometry(TextMargin, Top, Memo->width(), Height);
+}
+
+// Stacks the two blocks from Top downwards so that both end above Bottom. They keep their full
+// heights when these fit. Otherwise a block that needs at most half of the room stays whole and
+// the other one gets the rest; two larger blocks share the room evenly. With a room of 177,
+// heights of 132 and 87 become 90 and 87.
+void PlaceTextBlocks(QPlainTextEdit* Upper, QPlainTextEdit* Lower, int Top, int Bottom)
+{
+    const int room = Bottom - Top - TextGap;
+    const int half = room / 2;
+    int upperHeight = Upper->height();
+    int lowerHeight = Lower->height();
+    if (upperHeight + lowerHeight > room) {
+        if (lowerHeight <= half) {
+            upperHeight = room - lowerHeight;
+        } else {
+            upperHeight = std::min(upperHeight, half);
+            lowerHeight = room - upperHeight;
+        }
+    }
+    PlaceTextBlock(Upper, Top, upperHeight);
+    PlaceTextBlock(Lower, Top + upperHeight + TextGap, lowerHeight);
 }
 
 }  // namespace
@@ -168,23 +244,25 @@
     LblVertical->setText(vbkTranslate("Tamb correction"));
     LblVertical->setGeometry(20, TvbkProfileHelpCurve::AxisTop, 24,
                              TvbkProfileHelpCurve::OriginY - TvbkProfileHelpCurve::AxisTop);
+    // At 90 degrees the text runs along the label's height.
+    ShrinkToFit(LblVertical, [this] {
+        return LblVertical->TextPosition(LblVertical->text()).TotalHeight <= LblVertical->height();
+    });
     LblLimit = FigureLabel(ImageCurve, "LblLimit", ATexts.LimitLabel, AFigure.LimitLabel,
                            Qt::AlignLeft | Qt::AlignTop);
     LblDim = FigureLabel(ImageCurve, "LblDim", ATexts.DimLabel, AFigure.DimLabel, Qt::AlignLeft | Qt::AlignTop);
     LblSlope = FigureLabel(ImageCurve, "LblSlope", ATexts.SlopeLabel, AFigure.SlopeLabel,
                            Qt::AlignLeft | Qt::AlignTop);
 
-    MemoProcedure = TextBlock(this, "MemoProcedure", ATexts.Procedure, vbkFixedPitchFont(font().pointSize()),
-                              FigureHeight + 4);
-    // QRect::bottom() is the last row inside the block, so 8 leaves 7 free rows. The example moves
-    // down with the length of the procedure, but the button below does not: both texts together
-    // must end above PageHeight - 36.
-    const int exampleTop = MemoProcedure->geometry().bottom() + 8;
-    MemoExample = TextBlock(this, "MemoExample", ATexts.Example, font(), exampleTop);
+    MemoProcedure = TextBlock(this, "MemoProcedure", ATexts.Procedure, vbkFixedPitchFont(font().pointSize()));
+    MemoExample = TextBlock(this, "MemoExample", ATexts.Example, font());
+    // The example moves down with the length of the procedure, but the button below does not, so
+    // the two blocks share the room between the figure and the button.
+    PlaceTextBlocks(MemoProcedure, MemoExample, FigureHeight + 4, ButtonTop);
 
     OKBtn = new QPushButton(vbkTranslate("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry((PageWidth - 80) / 2, PageHeight - 36, 80, 26);
+    OKBtn->setGeometry((PageWidth - 80) / 2, ButtonTop, 80, 26);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, vbkGuarded(this, [this](bool) { accept(); }));
 
